The FindFirstBitClearTest checks that expect no clear bit write the limit twice: once as the argument and again as the bound. The two can drift apart, and most failures don't say which range was searched. State each such range once and have failures name its start and limit, with every check as strict as now.

Each check that expects no clear bit has the form EXPECT_GE(UtlFindFirstBitClear(words, start, limit), limit). The rule behind it is that any result at or above the limit means none was found, and every check spells this rule out again. With literals, the limit appears once as the third argument and once as an unsigned bound. If someone changes only one of them, for instance the argument 64 but not 64u, the check can become weaker and still pass. In the loop over the full words, a failure also prints the two compared values but not the start.

I want one small function that takes the words, the start and the limit, makes the same EXPECT_GE comparison, and adds the range to the failure message. It has to take a pointer, because these tests pass nullptr, words.get() from a one-word array, and data() of vectors. Going through a bit-by-bit reference search instead would hide the plain statement that nothing is to be found, so I keep the direct comparison. The checks in the dense-leaf test that expect exactly 130751 stay as they are, since there the position itself matters.

Take start 70 and limit 64 with a null pointer. Today the result is compared with a separately written 64u; afterwards it is compared with the same 64 that was passed as the limit. UtlFindFirstBitClear returns the limit when the start is not below it, so 64 passes both ways. For the dense leaf with start 0 and limit 130751, a wrong result of 130750 fails both ways, but the message then also says "from 0 below 130751".

With start and limit both 0, the comparison holds for any unsigned result, now as before; what that case pins down is that the null pointer is not read. A failure is now reported at the line of the shared function instead of the line in the test, which is why the start and limit belong in the message. The ranges tested do not change, and no further tests are needed.

@@ -68,12 +68,17 @@
   }
 }
 
+// Expects that the search from `start` finds no clear bit below `limit`; `words` may be null.
+void expectNoneClear(const uint64_t* words, unsigned start, unsigned limit) {
+  EXPECT_GE(UtlFindFirstBitClear(words, start, limit), limit) << "from " << start << " below " << limit;
+}
+
 TEST(FindFirstBitClearTest, NoClearBitBelowTheLimitGivesTheLimitOrMore) {
   const std::vector<uint64_t> full(3, ~uint64_t{0});
   // Limits on and next to word boundaries, with starts at 0, midway and just below the limit.
   for (const unsigned limit : {1u, 63u, 64u, 65u, 128u, 190u, 192u}) {
     for (const unsigned start : {0u, limit / 2, limit - 1}) {
-      EXPECT_GE(UtlFindFirstBitClear(full.data(), start, limit), limit);
+      expectNoneClear(full.data(), start, limit);
     }
   }
 }
@@ -81,10 +86,10 @@
 TEST(FindFirstBitClearTest, AStartAtOrAboveTheLimitReadsNothing) {
   // A null pointer shows that no word is read when the start is at or above the limit, as with
   // start 70 and limit 64.
-  EXPECT_GE(UtlFindFirstBitClear(nullptr, 0, 0), 0u);
-  EXPECT_GE(UtlFindFirstBitClear(nullptr, 5, 5), 5u);
-  EXPECT_GE(UtlFindFirstBitClear(nullptr, 130752, 130752), 130752u);
-  EXPECT_GE(UtlFindFirstBitClear(nullptr, 70, 64), 64u);
+  expectNoneClear(nullptr, 0, 0);
+  expectNoneClear(nullptr, 5, 5);
+  expectNoneClear(nullptr, 130752, 130752);
+  expectNoneClear(nullptr, 70, 64);
 }
 
 TEST(FindFirstBitClearTest, NoWordBehindTheLimitIsRead) {
@@ -92,8 +97,8 @@
   words[0] = ~uint64_t{0};
   // A limit of 64 ends exactly at the end of the only word, so reading one more word would be
   // caught.
-  EXPECT_GE(UtlFindFirstBitClear(words.get(), 0, 64), 64u);
-  EXPECT_GE(UtlFindFirstBitClear(words.get(), 63, 64), 64u);
+  expectNoneClear(words.get(), 0, 64);
+  expectNoneClear(words.get(), 63, 64);
 }
 
 TEST(FindFirstBitClearTest, FindsTheLastBitOfADenseLeaf) {
@@ -103,7 +108,7 @@
   words.back() = ~uint64_t{0} >> 1;
   EXPECT_EQ(UtlFindFirstBitClear(words.data(), 0, 130752), 130751u);
   EXPECT_EQ(UtlFindFirstBitClear(words.data(), 130751, 130752), 130751u);
-  EXPECT_GE(UtlFindFirstBitClear(words.data(), 0, 130751), 130751u);
+  expectNoneClear(words.data(), 0, 130751);
 }
 
 TEST(FindFirstBitClearTest, AgreesWithABitByBitSearchOnRandomWords) {
